The reference fit of a run can be accepted when its numbers are not usable. If a deviation is NaN, or the fit leaves the range of a double, the check of the remainders can still succeed, and the caller is handed coefficients or an `abs` that are infinite or NaN. Such a run should go without a reference, signalled as today by an all-zero `reference_poly`, because the caller subtracts the polynomial from the samples and scales its rounding bound by `abs`. Runs with finite deviations and a finite fit must keep exactly the result they have now, including the 1/16 threshold.

The last part of `fit_reference()` decides whether a fitted polynomial is worth using. It evaluates the polynomial at the K + 2 checks, collects the largest deviation in `before` and the largest remainder in `after`, and accepts the fit when `after` is at most 0.0625 times `before` and `after` is finite. The finiteness test is there because two infinities would pass the comparison. The author therefore already thought about values that are not finite, but that test covers only infinities that actually reach `after`.

NaN does not reach it. `std::max(after, x)` returns its second argument only if `after < x` holds, and every comparison with a NaN is false, so a NaN remainder leaves `after` as it was. If all remainders are NaN, `after` ends at its initial 0, which is finite and never larger than 0.0625 times `before`. The worst possible fit then looks like a perfect one, and its coefficients are copied into `r`. The same happens to `before` when a value of `zc` is NaN.

This does not need a NaN in the input. Take K = 2 with node deviations 1e308, -1e308 and 1e308. Newton's first divided differences subtract neighbours, and 2e308 is beyond the range of a double, so they become infinite. The conversion to monomial coefficients then combines infinities and produces NaN. With finite deviations at the checks, say 1e307 at most, `before` is 1e307, every `v` is NaN, `after` stays 0, and today the function returns a polynomial with NaN coefficients and a NaN `abs`. Under the new code the sum of the magnitudes is NaN, the finiteness test fails, and the zero `r` comes back.

A second example is a NaN at one check only. With K = 2, `zc` holding 8, 1, NaN and 2, and a fit that is within 0.5 of the three finite values, the present loop skips the NaN in both maxima, finds `before` equal to 8 and `after` at most 0.5, and accepts. One of the four checks has silently not been made. With the change, the function returns the zero `r` before it fits anything, since a run containing such a value has no meaningful reference.

I could repair this by testing `v` with `std::isfinite` inside the existing loop, but that leaves the NaN in `zc` to a separate condition and keeps a maximum that has to be defended against its own behaviour. I prefer to separate the three questions that the block mixes: whether the input is finite, whether the fit is finite, and whether the fit is good enough. The first is answered at entry by `all_finite()` on the K + 1 node values and the K + 2 check values. The second is answered by the sum of |a[m]|, and the third by `takes_down()`.

The sum is the right place for the second question because it is needed anyway as `abs`. Adding magnitudes cannot cancel anything, so a single infinite or NaN coefficient makes the sum infinite or NaN as well. It also catches the case where each coefficient is finite but their sum overflows. Today such a fit could be returned with an infinite `abs`, which is useless as a factor in the caller's rounding bound.

For the third question, `takes_down()` first finds the largest deviation and then holds each remainder against the limit on its own. The condition is written as a negated `<=`, so a NaN would fail it even if one arose there. For finite numbers this is the same decision as before: the largest remainder is within the limit exactly when every remainder is. With a largest deviation of 8 the limit is 0.5, so a remainder of 0.5 still passes and 0.6 still does not. An infinite remainder, for instance from an overflow in `zc[i] - v`, exceeds the finite limit and is refused, as it is now. A useful side effect is that a rough profile can be turned down at the first check that fails.

The accepted results have to stay identical to the last bit, because the whole evaluation is built on reproducible rounding. The expression for `v` is unchanged, the magnitudes are still added from m = 0 to K starting at 0, and the coefficients are copied as they are. A run whose deviations are all 0 at the checks has a limit of 0 and still passes when its remainders are 0.

The caller fits each of the two profiles of a run through this function, and all-zero coefficients already mean that the fit is not used, so nothing in the interface has to change. What happens to a box today once NaN has been subtracted from its samples still has to be checked. Its bound probably fails and the box is computed another way, but relying on that is fragile.

A test should pin down both examples above, an infinity among the node values, and coefficients that are finite while their sum is not, expecting every `a[m]` and `abs` to be 0. It should also compare an ordinary smooth run with its present coefficients bit for bit, and probe both sides of the limit with remainders of 0.5 and 0.6 against a largest deviation of 8.

@@ -22,6 +22,37 @@
      0.70710678118654757, 0.96592582628906831},
 };
 
+// The share of the largest deviation that a fit may leave at a check: with a largest deviation of
+// 8, a remainder of 0.5 passes and 0.6 does not.
+constexpr double most_left = 0.0625;
+
+// Whether none of the n values is an infinity or a NaN.
+bool all_finite(const double *z, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(z[i]))
+            return false;
+    return true;
+}
+
+// Whether sum a[m] t^m takes the deviations zc, all finite, down far enough at every check.
+bool takes_down(int K, const double *a, const double *tc, const double *zc)
+{
+    double before = 0;
+    for (int i = 0; i <= K + 1; ++i)
+        before = std::max(before, std::fabs(zc[i]));
+    const double limit = most_left * before;
+    for (int i = 0; i <= K + 1; ++i) {
+        double v = a[K];
+        for (int m = K - 1; m >= 0; --m)
+            v = v * tc[i] + a[m];
+        // Negated so that a NaN fails; a maximum by std::max would pass over it.
+        if (!(std::fabs(zc[i] - v) <= limit))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Maps the Chebyshev points from [-1, 1] onto [j0, j1] and rounds them to samples. For K = 2, j0 =
@@ -45,10 +76,14 @@
     return true;
 }
 
+// The zero r, abs included, tells the caller that there is no reference: a deviation is not finite,
+// the fit overflows, or it leaves too much at a check.
 reference_poly fit_reference(int K, const double *tn, const double *zn, const double *tc,
                              const double *zc)
 {
     reference_poly r{};
+    if (!all_finite(zn, K + 1) || !all_finite(zc, K + 2))
+        return r;
     // Newton's divided differences, then the monomial coefficients
     double d[poly_max_order + 1] = {};
     for (int i = 0; i <= K; ++i)
@@ -67,25 +102,16 @@
             a[m] = a[m - 1] - tn[i] * a[m];
         a[0] = d[i] - tn[i] * a[0];
     }
-    double before = 0, after = 0;
-    for (int i = 0; i <= K + 1; ++i) {
-        double v = a[K];
-        for (int m = K - 1; m >= 0; --m)
-            v = v * tc[i] + a[m];
-        before = std::max(before, std::fabs(zc[i]));
-        after = std::max(after, std::fabs(zc[i] - v));
-    }
-    // With a largest deviation of 8, a remainder of 0.5 passes and 0.6 does not. Two infinities
-    // would pass the comparison, hence the second test. The zero r returned, abs included, tells
-    // the caller that there is no reference.
-    if (!(after <= 0.0625 * before) || !std::isfinite(after))
+    // As |t| <= 1 on the run, this sum bounds |r(t)|, and the caller scales its rounding bound by
+    // it. One a[m] that is infinite or NaN, after an overflow above, makes the sum so too.
+    double sum = 0;
+    for (int m = 0; m <= K; ++m)
+        sum += std::fabs(a[m]);
+    if (!std::isfinite(sum) || !takes_down(K, a, tc, zc))
         return r;
-    for (int m = 0; m <= K; ++m) {
+    for (int m = 0; m <= K; ++m)
         r.a[m] = a[m];
-        // As |t| <= 1 on the run, this sum bounds |r(t)|, and the caller scales its rounding bound
-        // by it.
-        r.abs += std::fabs(a[m]);
-    }
+    r.abs = sum;
     return r;
 }
 
